The window manager tests compare the window's place and size with the X server. They never ask the window control where it thinks the window is, so stale or frame-shifted bounds would pass unnoticed. Panels are covered only at the bottom edge and only for centring.

Please check the reported position, size and bounds against the server after restoring, maximising, unmaximising, full screen, a title bar drag and centring, and with a window manager frame around the window. Also cover centring below a top panel, and maximising and full screen with a bottom panel present.

The geometry checks in these tests all read one side. After `restore()` the test compares `serverGeometry()` with `before`, after `unmaximize()` it waits for `QRect(200, 150, 500, 300)`, and after the title bar drag it expects `QRect(270, 210, 500, 300)`. Each value comes from the probe, that is, from the X server. The window control also has `getBounds()`, `getPosition()` and `getSize()`, and none of these checks calls them.

That matters most under a window manager, because there the window changes without the application having asked for it. Take the title bar drag. The pointer moves 70 right and 60 down, so the server ends with (270, 210). If the window control still answered (200, 150), the present line would pass, because it only looks at the server. An application that saves its window bounds on a "moved" event would then store the wrong place.

The frame is a second source of error. The contract of `WindowControlPlugin` is that sizes and positions describe the content area and that the window manager's frame lies outside it. A getter that answered with the frame's corner would be wrong by the frame's left and top extents. Such a mistake cannot show in a check that reads only the server's geometry for the content window.

The same comparison is needed in several tests, so I put it in the fixture class as `expectReportedGeometryMatchesServer`. It takes a short description for `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper's line and not at the state that caused it. It compares all three getters, since nothing guarantees that position and size are derived from the same value as the bounds.

Timing needs some care. A change made by the window manager can be on the server slightly before the application has processed the matching event. The helper therefore first uses `eventually` to wait until `getBounds()` equals the server's rectangle, and it does not assert on that wait. The three `EXPECT_EQ` checks follow and decide the result. If the values never meet, they fail and compare the actual rectangles, which says more than a bare false from `eventually`. A fixed `settle()` would also work, but it would cost its full delay at every call even when the values already agree.

I add the comparison to the existing tests directly after the server checks they already make. In the maximise test it runs once in the maximised state and once after the window has returned to its old bounds. The getters only read, so I expect no event from them, and the log check that follows the unmaximise step stays exactly as strict as it is.

The panel test has a different gap. It uses a bottom panel of 40 pixels, so the visible area is 1280 by 984 with its origin at (0, 0). For a window of 800 by 600 the centre is (240, 192). A `center()` that took the visible area's size but forgot its origin would give exactly the same answer, so the present test cannot notice that mistake.

A top panel separates the two cases. With 40 rows taken at the top, the visible area is (0, 40, 1280, 984). The correct vertical position is 40 plus (984 - 600) / 2, which is 232. An implementation that ignores the origin would still give 192 and fail. The horizontal position remains 240, so a failure points clearly at the vertical origin. `X11Probe` already offers `createTopPanel`, so the probe does not have to change.

With panels at both edges in use, the present wait is too loose. It only asks for `availableGeometry().height() == 984`, and a 40 pixel panel gives that height at the top as well as at the bottom. I replace it with `visibleAreaBecomes`, which compares the whole rectangle. For the bottom panel that rectangle is `QRect(0, 0, 1280, 984)`, and the same test already expects it from `primaryDisplay()`, so the stricter wait asks for no new behaviour.

Several panel tests in a row raise another question. If one test destroys its panel and the next creates the same kind, the next could see the old reservation and continue before its own panel counts. `removePanel` therefore destroys the panel and waits until the visible area is the full 1280 by 1024 again. If a test stops early on an `ASSERT_TRUE`, this step is skipped, but the probe belongs to the fixture and the server should drop its windows when its connection closes. I do not think a scoped owner type is worth adding for that.

Maximising with a panel present is the next useful case. The window starts at (200, 150, 500, 300), and after `maximize()` its content must be wider than 1000 and lie inside the visible rectangle. I do not pin the exact maximised geometry, because the title bar height and any remaining borders belong to the window manager. If the panel were ignored, the content would run on past row 984 and `contains` would be false. Unmaximising must then bring back the starting rectangle.

Full screen is the opposite case, because it should use the whole screen and not the visible area. With the same bottom panel, the server must hold `QRect(0, 0, 1280, 1024)` and the window control must report the same. After `leaveFullScreen()` the test asks only for full screen to be off and a height below 984, together with matching reported geometry. I leave out whether the full-screen window is stacked above the panel, because window managers may make that depend on focus, and the subject here is geometry.

One more test addresses the frame directly. Once the bounds are set, it asserts that `_NET_FRAME_EXTENTS` has four values and that the top one is above zero, so that it cannot pass without a title bar. It then checks the bounds and sets position and size in turn. From (200, 150, 500, 300), `setPosition` with (300, 250) must give (300, 250, 500, 300), and `setSize` with 640 by 400 must then give (300, 250, 640, 400). A setter or getter that mixed up the frame's corner and the content's corner would show up at one of these steps.

All of this rests on the documented behaviour of the plugin and on calls that the probe already offers, so the program itself does not change. One assumption remains, namely that the window manager used for these tests honours a top reservation as it does a bottom one, and I consider that safe. The tests will take somewhat longer because of the additional windows and waits, but most waits should end as soon as their condition holds.

@@ -30,6 +30,31 @@
     ASSERT_TRUE(x.windowManagerRunning()) << "these tests run under a window manager";
   }
 
+  // Checks that the window control gives the place and size that the server holds for the window.
+  void expectReportedGeometryMatchesServer(const char* when) {
+    SCOPED_TRACE(when);
+    // What the window manager changes may reach the application a little after the server has
+    // it. The wait is not checked itself: the comparisons below show any difference that stays.
+    eventually([&] { return await(control->getBounds()) == QRectF(serverGeometry()); });
+    const QRectF server(serverGeometry());
+    EXPECT_EQ(await(control->getBounds()), server);
+    EXPECT_EQ(await(control->getPosition()), server.topLeft());
+    EXPECT_EQ(await(control->getSize()), server.size());
+  }
+
+  // Waits until the part of the screen not reserved by panels is `area`. The whole rectangle
+  // counts: a top and a bottom panel of one height leave the same height free.
+  static bool visibleAreaBecomes(QRect area) {
+    return eventually([&] { return QGuiApplication::primaryScreen()->availableGeometry() == area; });
+  }
+
+  // Removes the panel and waits until its part of the screen is free again, so that the next
+  // test does not mistake this reservation for that of its own panel.
+  void removePanel(X11Probe::Window panel) {
+    x.destroyWindow(panel);
+    EXPECT_TRUE(visibleAreaBecomes(QRect(0, 0, 1280, 1024)));
+  }
+
   void doubleClick(QPoint at) {
     x.movePointer(at);
     settle(100);
@@ -88,6 +113,7 @@
   EXPECT_FALSE(await(control->isMinimized()));
   // Restoring puts the window back where it was, not only makes it viewable again.
   EXPECT_EQ(serverGeometry(), before);
+  expectReportedGeometryMatchesServer("restored");
 
   await(control->focus());
   x.requestIconify(xid());
@@ -111,11 +137,13 @@
   EXPECT_TRUE(await(control->isMaximized()));
   // Wider than the 500 set above, so the window manager really enlarged it.
   EXPECT_GT(serverGeometry().width(), 1000);
+  expectReportedGeometryMatchesServer("maximised");
 
   await(control->unmaximize());
   EXPECT_FALSE(x.hasNetWmState(xid(), "_NET_WM_STATE_MAXIMIZED_VERT"));
   EXPECT_FALSE(await(control->isMaximized()));
   EXPECT_TRUE(eventually([&] { return serverGeometry() == QRect(200, 150, 500, 300); }));
+  expectReportedGeometryMatchesServer("unmaximised");
   settle();
   // Unmaximising adds nothing to the log.
   EXPECT_THAT(log->entries, ElementsAre("maximize", "maximize done"));
@@ -126,6 +154,7 @@
   // 1280 by 1024 is the whole screen of this test's X server, which the panel test also relies on.
   ASSERT_TRUE(eventually([&] { return topLevel()->isFullScreen() && serverGeometry().size() == QSize(1280, 1024); }));
   EXPECT_TRUE(await(control->isFullScreen()));
+  expectReportedGeometryMatchesServer("full screen");
   await(control->leaveFullScreen());
   EXPECT_FALSE(x.hasNetWmState(xid(), "_NET_WM_STATE_FULLSCREEN"));
   EXPECT_FALSE(await(control->isFullScreen()));
@@ -168,12 +197,13 @@
   // The pointer ended 70 right and 60 down of where it was pressed, so the window goes from (200,
   // 150) to (270, 210) at the same size.
   EXPECT_EQ(serverGeometry(), QRect(270, 210, 500, 300));
+  expectReportedGeometryMatchesServer("dragged by the title bar");
 }
 
 TEST_F(WindowManager, APanelShrinksTheVisibleAreaUsedForCentring) {
   const auto panel = x.createBottomPanel(40);
   // The bottom panel reserves 40 of the screen's 1024 rows: 1024 - 40 = 984.
-  ASSERT_TRUE(eventually([&] { return QGuiApplication::primaryScreen()->availableGeometry().height() == 984; }));
+  ASSERT_TRUE(visibleAreaBecomes(QRect(0, 0, 1280, 984)));
   const auto primary = await(displays->primaryDisplay());
   EXPECT_EQ(primary.bounds, QRectF(0, 0, 1280, 1024));
   EXPECT_EQ(primary.visibleArea, QRectF(0, 0, 1280, 984));
@@ -184,7 +214,78 @@
   // Centred in the visible area, not the whole screen: ((1280 - 800) / 2, (984 - 600) / 2) = (240,
   // 192).
   EXPECT_EQ(serverGeometry(), QRect(240, 192, 800, 600));
-  x.destroyWindow(panel);
+  expectReportedGeometryMatchesServer("centred above a bottom panel");
+  removePanel(panel);
+}
+
+TEST_F(WindowManager, APanelAtTheTopMovesTheCentreDown) {
+  const auto panel = x.createTopPanel(40);
+  // The visible area now begins at row 40. Above a bottom panel it begins at row 0, where a
+  // centring that forgets the area's origin goes unnoticed.
+  ASSERT_TRUE(visibleAreaBecomes(QRect(0, 40, 1280, 984)));
+  const auto primary = await(displays->primaryDisplay());
+  EXPECT_EQ(primary.bounds, QRectF(0, 0, 1280, 1024));
+  EXPECT_EQ(primary.visibleArea, QRectF(0, 40, 1280, 984));
+
+  x.movePointer(QPoint(10, 10));
+  await(control->setSize(QSizeF(800, 600)));
+  await(control->center());
+  // ((1280 - 800) / 2, 40 + (984 - 600) / 2) = (240, 232).
+  EXPECT_EQ(serverGeometry(), QRect(240, 232, 800, 600));
+  expectReportedGeometryMatchesServer("centred below a top panel");
+  removePanel(panel);
+}
+
+TEST_F(WindowManager, MaximisingStaysInsideTheVisibleAreaBesideAPanel) {
+  const auto panel = x.createBottomPanel(40);
+  const QRect visible(0, 0, 1280, 984);
+  ASSERT_TRUE(visibleAreaBecomes(visible));
+  await(control->setBounds(QRectF(200, 150, 500, 300)));
+
+  await(control->maximize());
+  EXPECT_TRUE(await(control->isMaximized()));
+  // The exact size depends on the window manager's frame; the panel's rows must stay free.
+  EXPECT_TRUE(eventually([&] { return serverGeometry().width() > 1000 && visible.contains(serverGeometry()); }));
+  expectReportedGeometryMatchesServer("maximised beside a panel");
+
+  await(control->unmaximize());
+  EXPECT_TRUE(eventually([&] { return serverGeometry() == QRect(200, 150, 500, 300); }));
+  expectReportedGeometryMatchesServer("unmaximised beside a panel");
+  removePanel(panel);
+}
+
+TEST_F(WindowManager, FullScreenTakesThePanelsPartOfTheScreenToo) {
+  const auto panel = x.createBottomPanel(40);
+  ASSERT_TRUE(visibleAreaBecomes(QRect(0, 0, 1280, 984)));
+
+  x.requestNetWmState(xid(), "_NET_WM_STATE_FULLSCREEN", true);
+  // The whole screen, not the visible area that maximising keeps to.
+  ASSERT_TRUE(eventually([&] { return topLevel()->isFullScreen() && serverGeometry() == QRect(0, 0, 1280, 1024); }));
+  expectReportedGeometryMatchesServer("full screen over a panel");
+
+  await(control->leaveFullScreen());
+  EXPECT_FALSE(await(control->isFullScreen()));
+  EXPECT_LT(serverGeometry().height(), 984);
+  expectReportedGeometryMatchesServer("full screen left beside a panel");
+  removePanel(panel);
+}
+
+TEST_F(WindowManager, PositionAndSizeAreThoseOfTheContentInsideTheFrame) {
+  await(control->setBounds(QRectF(200, 150, 500, 300)));
+  const auto extents = x.frameExtents(xid());
+  ASSERT_EQ(extents.size(), 4u);
+  // With a title bar above the content, the frame's corner and the content's corner differ.
+  ASSERT_GT(extents[2], 0);
+  EXPECT_EQ(serverGeometry(), QRect(200, 150, 500, 300));
+  expectReportedGeometryMatchesServer("bounds set");
+
+  await(control->setPosition(QPointF(300, 250)));
+  EXPECT_EQ(serverGeometry(), QRect(300, 250, 500, 300));
+  expectReportedGeometryMatchesServer("position set");
+
+  await(control->setSize(QSizeF(640, 400)));
+  EXPECT_EQ(serverGeometry(), QRect(300, 250, 640, 400));
+  expectReportedGeometryMatchesServer("size set");
 }
 
 }  // namespace
